The display engine benchmarks crop a line and paint a frame of key-word-in-context rows using only text that mixes scripts, writing directions, digits and emoji. When the ratio against Qt moves, the result does not tell whether plain Latin text, right-to-left text or the mixing itself is responsible. Both benchmarks should also report on Latin-only text and on text written only from right to left, including the key word in the middle of the rows. The current two benchmarks must keep their names and their exact strings, so that their figures stay comparable with earlier ones.

Both benchmarks take their strings from mixedText, which draws words at random from a single list. That list puts corpus and linguistics beside Cyrillic and Greek words, a Hebrew word, 1984, an accented cafe, an emoji and some punctuation. The crop benchmark asks for 10000 characters of it, and each key-word-in-context row asks for 160 characters on either side of the key. No other kind of text is ever measured here.

That mixture is a fair stress test, but its result is hard to read. The engine splits a text into runs of one writing direction before it measures and draws, so a mixed line pays for direction changes, for shaping and probably for extra font work all at once. If vs_reference rises, I cannot tell from the figure which of these got slower. A user whose corpus is purely English or purely Arabic also gets no figure that resembles their own screen.

I want three kinds of text for both jobs: the present mixture, Latin only, and right-to-left only. Latin gives the simple case with one direction. Right-to-left text also keeps one direction, but it adds joined Arabic letters and Hebrew points. Comparing the three ratios then separates the cost of the mixing from the cost of the scripts.

The most important constraint is that the existing results remain comparable. The mixed list therefore keeps its words in their present order, because random.bounded picks an index and any insertion would change every later string. The seeds stay as well: 1 for the long line, and 100 + f * Rows + i for the left context of a row. With the same list, length and seed, the mixed strings come out character for character as they do now.

I make the kind of text a small enum, TScripts, and let wordsOf return the list for it. The generator, renamed scriptText because it no longer produces only mixed text, takes that kind as its first argument and otherwise builds its string as before. This is better than a second and third generator, since the loop that joins words with blanks would be the same in each.

The benchmark library offers Arg for this sort of variation, and it would be shorter. However, an argument becomes part of the registered name, so BM_CropLongLine and BM_KwicFrame would no longer appear under the names they have today. Anything that collects results by name would probably lose them. A numeric argument would also show a bare 0, 1 or 2 in the output, which says little to a reader.

Passing the kind as a captured parameter has a similar drawback, because the reported name follows the shared function and a case label. Instead I turn the two bodies into cropLongLine and kwicFrame, which take the kind as a parameter, and give each case a thin function of its own. BM_CropLongLine and BM_KwicFrame stay registered and pass TScripts::Mixed. The new cases carry the suffixes Latin and RightToLeft.

All three crop cases use 200 iterations and microseconds, and all three frame cases use 30 iterations and milliseconds, exactly as the present registrations do. That keeps the medians of the three kinds equally well founded. One consequence is worth stating: a filter that is only the text BM_CropLongLine now selects three benchmarks, because the library treats the filter as a regular expression. An anchored expression still picks the mixed one alone, and a full run takes longer.

The right-to-left list needs some care. I leave out 1984 and any other digits, because European digits run from left to right even inside Hebrew or Arabic and would bring back the direction changes that this case is meant to exclude. The punctuation in the list is an Arabic comma, which takes the direction of its surroundings. One Hebrew word carries vowel points, so combining marks are still exercised, as the accented cafe exercises them in the Latin list.

The key word is the other trap. Each row is built as a left context, the literal "KEY " and a right context. If only the contexts changed, each right-to-left row would still have a Latin word at its centre and so at least two changes of direction. keyOf therefore returns a Hebrew word with a trailing blank for that kind, and the present "KEY " for the other two.

Take a row in the present lines: 160 characters of mixed text, the 4 characters of "KEY ", then another 160, which makes 324 UTF-16 units. Under the new lines a mixed row is the same 324 units, and a Latin row also has 324. A right-to-left row has 325, because its key is four letters and a blank. In every case the key begins at index 160, since the left context keeps its length, so whatever depends on that position still holds.

The long line shows the difference just as plainly. Today mixedText(10000, 1) chooses among twelve words, with Cyrillic at index 3 and Greek at index 4, so a line of that length changes script again and again. With TScripts::Mixed, scriptText(10000, 1) has the same twelve choices and gives the same line. With TScripts::Latin the choice is among ten words, none of them from another script, and with TScripts::RightToLeft it is among eight, all of them Hebrew or Arabic.

The body of the crop benchmark ends by reporting an error when Qt's layout does not stop at the box, and that check now covers the new kinds too. It should hold for them, since 10000 characters in either list are far wider than any box that fits on the 700-pixel image. I leave the engine and Qt set up as they are for every kind, so that the text is the only thing that differs between the cases. Whether a right-to-left reader would choose other display settings is a separate question.

What should be pinned down is mostly visible in a run. Six benchmarks should be listed, the two old names should still be among them, and none should end in an error. It is also worth checking once that the mixed strings match those of the present generator for the same seeds, since the comparison with earlier figures rests on that. The comment at the top has to name the three kinds of text, because it speaks only of a mixed-script line today.

@@ -1,7 +1,9 @@
 // The wide-text display engine against Qt's own text drawing of the same
-// strings: cropping one 10,000-character mixed-script line to a box, and a
-// frame of 50 key-word-in-context rows painted to an image. Both are timed
-// warm in this process; they take turns (the order swapped every
+// strings: cropping one 10,000-character line to a box, and a frame of 50
+// key-word-in-context rows painted to an image. Each is measured on text of
+// mixed scripts, on Latin text and on right-to-left text, so that a change
+// in a ratio can be traced to the kind of text that causes it. Both sides
+// are timed warm in this process; they take turns (the order swapped every
 // iteration) and their medians are compared (bench_peer.h): vs_reference is
 // our median / Qt's median.
 
@@ -21,11 +23,39 @@
 
 namespace {
 
-// Words of Latin, Cyrillic, Greek, Arabic and Hebrew script with digits,
-// combining marks and emoji, separated by blanks and punctuation.
-QString mixedText(int length, quint32 seed)
-{
-    const QStringList words = {
+// The kinds of text measured.
+enum class TScripts {
+    Mixed,        // Latin, Cyrillic, Greek, Arabic and Hebrew, with digits and emoji
+    Latin,        // one direction, left to right
+    RightToLeft,  // Arabic and Hebrew only
+};
+
+// The words a text of this kind is made of. The mixed list keeps its order:
+// the strings made from a seed, and so the figures, depend on it.
+QStringList wordsOf(TScripts scripts)
+{
+    switch (scripts) {
+    case TScripts::Latin:
+        return {QStringLiteral("corpus"), QStringLiteral("linguistics"), QStringLiteral("the"),
+                QStringLiteral("analysis"), QStringLiteral("of"), QStringLiteral("frequency"),
+                QStringLiteral("1984"), QString::fromUtf8("cafe\xCC\x81"),
+                QStringLiteral("concordance,"), QStringLiteral("(key)")};
+    case TScripts::RightToLeft:
+        // No digits: they run left to right even here.
+        return {QString::fromUtf8("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"),
+                QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"),
+                QString::fromUtf8("\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8"),
+                QString::fromUtf8("\xD7\xA1\xD7\xA4\xD7\xA8"),
+                QString::fromUtf8("\xD9\x86\xD8\xB5"),
+                QString::fromUtf8("\xD7\x9C\xD7\xA9\xD7\x95\xD7\x9F"),
+                // with vowel points
+                QString::fromUtf8("\xD7\xA9\xD6\xB8\xD7\x81\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D"),
+                // with an Arabic comma
+                QString::fromUtf8("\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8\xD8\x8C")};
+    case TScripts::Mixed:
+        break;
+    }
+    return {
         QStringLiteral("corpus"), QStringLiteral("linguistics"), QStringLiteral("the"),
         QString::fromUtf8("\xD0\xBA\xD0\xBE\xD1\x80\xD0\xBF\xD1\x83\xD1\x81"),
         QString::fromUtf8("\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82"),
@@ -33,6 +63,19 @@
         QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), QStringLiteral("1984"),
         QString::fromUtf8("cafe\xCC\x81"), QString::fromUtf8("\xF0\x9F\x98\x80"),
         QStringLiteral("concordance,"), QStringLiteral("(key)")};
+}
+
+// The key word of a row, in a script that keeps the row to its kind.
+QString keyOf(TScripts scripts)
+{
+    return scripts == TScripts::RightToLeft ? QString::fromUtf8("\xD7\x9E\xD7\xA4\xD7\xAA\xD7\x97 ")
+                                            : QStringLiteral("KEY ");
+}
+
+// Words of the kind asked for, chosen at random and separated by blanks.
+QString scriptText(TScripts scripts, int length, quint32 seed)
+{
+    const QStringList words = wordsOf(scripts);
     QRandomGenerator random(seed);
     QString s;
     while (s.size() < length)
@@ -59,9 +102,9 @@
     return f;
 }
 
-void BM_CropLongLine(benchmark::State &state)
-{
-    const QString line = mixedText(10000, 1);
+void cropLongLine(benchmark::State &state, TScripts scripts)
+{
+    const QString line = scriptText(scripts, 10000, 1);
     QImage image(700, 24, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(benchFont());
@@ -94,9 +137,26 @@
         state.SkipWithError("Qt's layout did not stop at the box");
     state.SetItemsProcessed(state.iterations() * line.size());
 }
+
+void BM_CropLongLine(benchmark::State &state)
+{
+    cropLongLine(state, TScripts::Mixed);
+}
 BENCHMARK(BM_CropLongLine)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
-void BM_KwicFrame(benchmark::State &state)
+void BM_CropLongLineLatin(benchmark::State &state)
+{
+    cropLongLine(state, TScripts::Latin);
+}
+BENCHMARK(BM_CropLongLineLatin)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
+void BM_CropLongLineRightToLeft(benchmark::State &state)
+{
+    cropLongLine(state, TScripts::RightToLeft);
+}
+BENCHMARK(BM_CropLongLineRightToLeft)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
+void kwicFrame(benchmark::State &state, TScripts scripts)
 {
     // Every frame shows rows not painted before (a first paint, as when the
     // list scrolls by a page), so nothing remembered from an earlier frame
@@ -107,7 +167,8 @@
         QStringList lines;
         for (int i = 0; i < Rows; ++i) {
             const quint32 seed = quint32(100 + f * Rows + i);
-            lines << mixedText(160, seed) + QStringLiteral("KEY ") + mixedText(160, seed + 100000);
+            lines << scriptText(scripts, 160, seed) + keyOf(scripts)
+                         + scriptText(scripts, 160, seed + 100000);
         }
         frames << lines;
     }
@@ -139,7 +200,24 @@
     benchpeer::takeTurns(state, timedSide(ours), timedSide(reference), "Qt's drawing failed");
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void BM_KwicFrame(benchmark::State &state)
+{
+    kwicFrame(state, TScripts::Mixed);
+}
 BENCHMARK(BM_KwicFrame)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+void BM_KwicFrameLatin(benchmark::State &state)
+{
+    kwicFrame(state, TScripts::Latin);
+}
+BENCHMARK(BM_KwicFrameLatin)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+void BM_KwicFrameRightToLeft(benchmark::State &state)
+{
+    kwicFrame(state, TScripts::RightToLeft);
+}
+BENCHMARK(BM_KwicFrameRightToLeft)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 }  // namespace
 
